The lookup of the host's windows gets two cases wrong. A window that the window manager has withdrawn can keep its WM_STATE property, and we then still take it for the managed top level. If a host reuses such a window as a panel inside its real window, the outer window does not follow the editor's size, and the search for the top-level window stops at the panel. Also, an editor placed on the root of a screen other than the default one gets that root as a host window. Withdrawn windows should count as unmanaged, and a parent that is a root should yield no host windows.

IsManagedTopLevel decides whether a window is the one the window manager looks after, and today it answers from the mere presence of WM_STATE. It calls XGetWindowProperty with a length of 0, so no value comes back, and it returns type != None. That is one step short of what the property means. Its first field is a state, and one of the possible states is WithdrawnState. The ICCCM lets a window manager do either of two things when a client withdraws a window: remove the property, or leave it in place with the state set to WithdrawnState. Under a window manager that takes the second route, the present check calls an unmanaged window managed.

For a withdrawn window that still sits directly under the root this hardly matters. It matters once the host reparents that window into another one, which a toolkit may well do when it turns a floating window into a docked panel. The panel then carries a stale WM_STATE, while the window around it carries the live one. HostWindowsOf sees a parent that looks managed and leaves grandparent at 0. TopLevelOf tests each window before it climbs, so it returns the panel at once.

Both results reach real callers. The graphics window code passes what HostWindowsOf returns to ResizeHostWindows, so the panel grows with the editor and the host's outer window does not. The key forwarding code asks TopLevelOf for the window above the editor's parent, and it probably wants the window that holds the keyboard focus, which a docked panel is not.

Take a panel P with WM_STATE {WithdrawnState, None} inside a host window H with WM_STATE {NormalState, None}. Today HostWindowsOf(display, P) gives parent P and grandparent 0, and TopLevelOf(display, P) gives P. Once the state is read, P is unmanaged, so HostWindowsOf gives parent P and grandparent H. TopLevelOf passes P, finds NormalState on H and returns H.

The fix belongs in IsManagedTopLevel, because both functions rely on it and must agree on what managed means. I could have TopLevelOf keep climbing and return the outermost window that has WM_STATE, but that would leave HostWindowsOf wrong and would give the two functions different rules. Asking for a length of 1 is enough, since the length counts 32-bit units and the state is the first of them. IconicState must still count as managed, because a minimised host is still the window manager's, so I compare with WithdrawnState and do not require NormalState.

Reading the value needs some care. Xlib returns items of format 32 as an array of long, even where a long has 64 bits, so the state has to be read as a long and not as a 32-bit integer. I copy it out with std::memcpy, which avoids casting the unsigned char pointer and needs <cstring>. The copy has to happen before XFree releases the data.

A WM_STATE property can also be empty or have a format other than 32. Today such a property marks the window as managed, and nothing in it says that the window was withdrawn. I keep that answer: the small helper that inspects the value returns false when there is no data, when the format is not 32 or when the count is 0. Only a state that is really there and equals WithdrawnState changes the outcome.

The second case is in HostWindowsOf. It compares parent with DefaultRootWindow(display), which is the root of the default screen only. A display can have several screens, each with its own root. Suppose the default root is R0 and the editor is placed on R1. The comparison fails, so windows.parent becomes R1, although the comment there says that an editor on the root has no host windows. The X protocol ignores a request to configure a root, so the visible harm is small, but the result is still wrong.

The function already asks ParentOf for the root that belongs to parent, just after that comparison. Moving the query up and comparing parent with that root covers each screen, and for R1 the returned HostWindows stays empty. Looping over ScreenCount and RootWindow would also work, but it would look up again what the query reports anyway. The cost is one query for an editor on the default root, which today returns before it. If the query fails, root should stay 0, so a nonzero parent is still taken as a host window, as now; this relies on ParentOf writing root only on success, which I should check.

One moment deserves a thought. While a host's own top level is being withdrawn, it may briefly sit inside the window manager's frame with WithdrawnState already set, and the frame would then be taken as the grandparent. A window manager that removes the property produces the same situation under the present check, so this is no new kind of race, and I do not add anything for it.

A test on a bare X server can set the properties itself. It should pin down that a parent with WithdrawnState inside a window with NormalState yields that outer window both as grandparent and from TopLevelOf. It should also pin down that NormalState and IconicState on the parent still leave grandparent at 0, and that an empty WM_STATE still counts as managed. With a server that has two screens, passing the second root to HostWindowsOf should give 0 for both fields.

@@ -2,13 +2,17 @@
  * Helps size the host's windows around the editor. It can set window-manager size hints and find
  * the host's parent window, plus the grandparent when the parent is not a managed top level. It
  * can grow or shrink those windows by a delta and climb to the managed top-level window. A window
- * counts as managed when it carries a WM_STATE property.
+ * counts as managed when it carries a WM_STATE property, unless the state in it is WithdrawnState:
+ * a window manager may leave the property on a window it has let go, and the host can then place
+ * that window inside another one as a plain panel. HostWindowsOf gives no host windows for a
+ * parent that is a root, whichever screen the root belongs to.
  */
 #include "editor/platform/host_window_sizing.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/platform/screen_scale.h"
 
@@ -27,6 +31,18 @@
     return parent;
 }
 
+// Whether the value of a WM_STATE property says that the window manager has let the window go. The
+// state is the first field of the property. A value without a readable state is not taken as
+// withdrawn, so a window with such a property still counts as managed.
+bool IsWithdrawnState(const unsigned char* data, int format, unsigned long count) {
+    if (data == nullptr || format != 32 || count == 0) return false;
+    // Xlib returns each item of format 32 as a long, even where a long has 64 bits.
+    long state = 0;
+    std::memcpy(&state, data, sizeof(state));
+    return state == WithdrawnState;
+}
+
+// NormalState and IconicState both count as managed: a minimised host is still the window manager's.
 bool IsManagedTopLevel(Display* display, Window window) {
     // With only_if_exists True, a display where WM_STATE was never interned gives None, and no
     // window can carry the property.
@@ -37,11 +53,13 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // A length of 0 asks for no data; the returned type alone tells whether the property is there.
-    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+    // A length of 1 asks for the first 32-bit unit, which is the state. The returned type tells
+    // whether the property is there at all.
+    XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
                        &count, &remaining, &data);
+    const bool withdrawn = IsWithdrawnState(data, format, count);
     if (data != nullptr) XFree(data);
-    return type != None;
+    return type != None && !withdrawn;
 }
 
 }  // namespace
@@ -56,13 +74,16 @@
 
 HostWindows HostWindowsOf(Display* display, Window parent) {
     HostWindows windows;
-    // An editor placed straight on the root has no host windows to resize.
-    if (parent == DefaultRootWindow(display)) return windows;
-    windows.parent = parent;
     Window root = 0;
     const Window above = ParentOf(display, parent, &root);
+    // An editor placed straight on a root has no host windows to resize. The root compared here is
+    // the one of parent's own screen, which need not be the display's default screen. After a
+    // failed query root is still 0, and parent is taken as a host window.
+    if (parent == root) return windows;
+    windows.parent = parent;
     // The grandparent is added only when it is not the root and the parent is not the managed top
-    // level itself, so resizing stops at the host's own top window.
+    // level itself, so resizing stops at the host's own top window. A withdrawn parent inside
+    // another window is a panel, so the window around it is added.
     if (above != 0 && above != root && !IsManagedTopLevel(display, parent)) {
         windows.grandparent = above;
     }
@@ -93,6 +114,8 @@
     Window current = window;
     // The climb stops after 64 levels and returns the window reached at that point.
     for (int depth = 0; depth < 64; ++depth) {
+        // A withdrawn window does not end the climb here: the host's real top level may be above
+        // it. If it sits just below the root instead, the check of the parent returns it.
         if (IsManagedTopLevel(display, current)) return current;
         Window root = 0;
         const Window parent = ParentOf(display, current, &root);
